The tests for replaying a shuffle leave parts of its contract unchecked. The error checks compare only the message text, so a missing shuffle and a wrong length could swap exception types unnoticed. Tighten these checks so the type counts too. Also cover:
- a later shuffle replacing the earlier record
- a replay applied to the already shuffled array
- spans and deques
- a refused replay leaving the record usable
- replay after shuffling an empty array
- a shuffle made inside an engine run

Parallel arrays of answers depend on this behaviour. Keep the existing expectations, and leave the library unchanged.

The weakest point is `messageOf`. It catches `const std::exception&` and returns `e.what()`, so everything about the exception except its text is lost before the comparison. `randomizeSameOrder` and `randomizeListSameOrder` throw `std::runtime_error` when there is no record and `std::invalid_argument` when the length is wrong. Those are different kinds of mistake, and a caller may catch them separately. The length checks in `SameOrderNeedsAShuffleOfTheSameLength` would stay green if the two types were exchanged.

Suppose the missing-record case threw `std::invalid_argument` with the text "You need to use randomize first to use randomizeSameOrder!". Today `messageOf` returns exactly that text and the comparison passes. With the expected type given as `std::runtime_error`, the helper returns the same text prefixed with "(another type) ", and the comparison fails. The failure output then shows both the marker and the real message, which is enough to diagnose it.

I make the expected type a template parameter of `messageOf`, with a `catch (const E& e)` before the general handler. The alternative is to put an `EXPECT_THROW` beside every message comparison, as the engine-run test does for its single check. That would call each function twice and split one expectation into two statements. One call that checks both type and text is shorter and keeps the existing shape of the assertions.

Catching by `const E&` also accepts types derived from `E`. That is harmless here, because `std::runtime_error` and `std::invalid_argument` sit in separate branches of the standard hierarchy, so neither can pass for the other. Comparing `typeid` values would be stricter, but it would also reject a more specific subclass introduced later, and callers would have no reason to mind that.

The second gap concerns which shuffle is replayed. `lastOrder` is replaced by every shuffle, and the advice to callers is to apply it right after its shuffle. The shuffle loop in `LastOrderRecordsTheSwapPartners` inspects each record immediately, so it does not show what happens to a parallel array whose own shuffle has been overtaken by another one.

For that I shuffle five elements and then three. A fresh list of five must be refused with the length message and stay in its old order, while a fresh list of three must end up equal to the shuffled three. I choose different lengths deliberately. With equal lengths, two shuffles could by chance give the same order, and the test would then prove nothing or need a check that depends on the seed. Different lengths make the outcome certain for any draw.

The third gap is what a replay does to an array that has already moved. Take the order 2, 0, 2 on the list 0 1 2. The shuffle gives 1 2 0. Replaying the same order on that result first swaps positions 0 and 2, giving 0 2 1, then positions 1 and 0, giving 2 0 1, and the last swap leaves it so. The replay is therefore a movement of positions, not a way to restore or reproduce one fixed result.

There is a neat way to state this for any order. Since the shuffled array starts as 0 to n - 1, `shuffled[k]` is the position that the element now at `k` came from. After one more replay, position `k` must hold `shuffled[shuffled[k]]`. For 1 2 0 that gives 2 0 1, which matches the swaps played by hand. The expectation is computed without repeating the swap loop, so it is an independent check of the replay. I run it for lengths 1, 2, 5 and 9.

The shuffle functions accept any random-access range, and spans are among the containers they are meant for. A span is interesting because it covers only part of its owner. I shuffle the middle four of six elements and check that the first and last keep their values 0 and 5. A `std::deque` of strings then follows the same order through the list form. This also exercises iterators over storage that need not be contiguous, and it mixes a shuffle through one container type with a replay through another.

The length errors also raise the question of what state they leave behind. The present checks show that `v` and `five` keep their order after a refusal, but not that the record survives. After all four refusals I therefore replay on a fresh list of 1, 2, 3, 4 and expect it to equal `four`. If a refusal cleared or altered the record, this would either throw or give a different order for most draws.

An empty shuffle is the boundary between the two kinds of error. The record is then present but empty, which the existing check after `randomize(empty)` already confirms. What follows for the replay is that an empty container is accepted and a container with one element is refused for its length. It must not be told to shuffle first, because a shuffle did happen. With the exception type now part of the comparison, the test separates these two answers clearly, and I check both the array and the list form.

Finally, `ANewRunHasNoShuffleToReplay` shuffles before an engine run and looks at the record only after the run has ended. It says nothing about the inside of the run. `lastOrder` belongs to the running engine, so a shuffle from before must be invisible while the `Harness` lives, and a shuffle made inside must work there and disappear with it. I cover this in a separate test outside the fixture, for the same reason as its neighbour: no `SetUp` should be able to take credit for a missing record.

That test checks `has_value()` at both boundaries and replays once inside the run. I compare only the result of the shuffle with the result of its replay, not particular values, because the harness seeds the random generator itself and may draw from it for its own purposes. After the block ends, the replay must fail with `std::runtime_error` and the missing-shuffle message.

Apart from the helper's type parameter, the existing assertions keep their expected texts and values. The only new headers are `<deque>` and `<span>`, and the latter needs C++20, which the ranges-based functions under test already require. None of the new cases relies on what a particular seed draws, so they hold for any sequence of partners. No library behaviour has to change for them to pass.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <functional>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,13 +36,16 @@
     }
 };
 
-// Returns the exception's text, or a marker that equals none of the expected messages, so a call
-// that fails to throw fails the comparison.
+// Returns the text of a thrown E, or a marker that equals none of the expected messages, so a call
+// that throws nothing, or an exception of another type, fails the comparison.
+template <class E>
 std::string messageOf(const std::function<void()>& f) {
     try {
         f();
+    } catch (const E& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("(another type) ") + e.what();
     }
     return "(no error)";
 }
@@ -109,6 +114,22 @@
     // having no record.
     ArrayUtils::randomize(empty);
     EXPECT_TRUE(ArrayUtils::lastOrder->empty());
+}
+
+// Every shuffle replaces the record, so an array that waits too long has lost its order. The
+// lengths differ, which makes the outcome certain whatever is drawn.
+TEST_F(ArrayUtilsTest, OnlyTheLatestShuffleCanBeReplayed) {
+    auto longer = iota(5);
+    auto shorter = iota(3);
+    ArrayUtils::randomize(longer);
+    ArrayUtils::randomizeList(shorter);
+    auto five = iota(5);
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { ArrayUtils::randomizeSameOrder(five); }),
+              "The given array needs to be same length as previously randomized array!");
+    EXPECT_EQ(five, iota(5));
+    auto three = iota(3);
+    ArrayUtils::randomizeSameOrder(three);
+    EXPECT_EQ(three, shorter);
 }
 
 // Parallel arrays stay aligned: after shuffling the answers' pictures, the sounds move the same
@@ -148,29 +169,72 @@
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(letters[k], 'a' + numbers[k]);
 }
 
+// The replay moves positions, whatever they hold: on the shuffled array itself it moves the
+// elements once more. For the order 2, 0, 2 the shuffled 1 2 0 becomes 2 0 1.
+TEST_F(ArrayUtilsTest, AReplayOnTheShuffledArrayMovesItOnceMore) {
+    for (int n : {1, 2, 5, 9}) {
+        auto shuffled = iota(n);
+        ArrayUtils::randomize(shuffled);
+        auto twice = shuffled;
+        ArrayUtils::randomizeSameOrder(twice);
+        // shuffled[k] is the position that the element now at k came from.
+        for (std::size_t k = 0; k < shuffled.size(); ++k)
+            EXPECT_EQ(twice[k], shuffled[static_cast<std::size_t>(shuffled[k])]);
+    }
+}
+
+TEST_F(ArrayUtilsTest, SpansAndDequesTakePartToo) {
+    auto row = iota(6);
+    auto middle = std::span(row).subspan(1, 4);
+    ArrayUtils::randomize(middle);
+    // Only the part that the span covers may move.
+    EXPECT_EQ(row.front(), 0);
+    EXPECT_EQ(row.back(), 5);
+    std::deque<std::string> names{"1", "2", "3", "4"};
+    ArrayUtils::randomizeListSameOrder(names);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(names[k], std::to_string(middle[k]));
+}
+
 TEST_F(ArrayUtilsTest, SameOrderNeedsAShuffleOfTheSameLength) {
     std::vector<int> v{1, 2, 3};
     // Relies on SetUp having cleared the record. The array and list variants differ in their
     // message.
-    EXPECT_EQ(messageOf([&] { ArrayUtils::randomizeSameOrder(v); }),
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { ArrayUtils::randomizeSameOrder(v); }),
               "You need to use randomize first to use randomizeSameOrder!");
-    EXPECT_EQ(messageOf([&] { ArrayUtils::randomizeListSameOrder(v); }),
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { ArrayUtils::randomizeListSameOrder(v); }),
               "You need to use randomize first to use randomizeListSameOrder!");
     std::vector<int> four{1, 2, 3, 4};
     ArrayUtils::randomize(four);
-    EXPECT_EQ(messageOf([&] { ArrayUtils::randomizeSameOrder(v); }),
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { ArrayUtils::randomizeSameOrder(v); }),
               "The given array needs to be same length as previously randomized array!");
-    EXPECT_EQ(messageOf([&] { ArrayUtils::randomizeListSameOrder(v); }),
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { ArrayUtils::randomizeListSameOrder(v); }),
               "The given list needs to be same length as previously randomized list!");
     // Still in its old order: the length is checked before the first swap.
     EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
     // A longer array too: its tail would fall out of step with the shuffled one.
     std::vector<int> five{1, 2, 3, 4, 5};
-    EXPECT_EQ(messageOf([&] { ArrayUtils::randomizeSameOrder(five); }),
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { ArrayUtils::randomizeSameOrder(five); }),
               "The given array needs to be same length as previously randomized array!");
-    EXPECT_EQ(messageOf([&] { ArrayUtils::randomizeListSameOrder(five); }),
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { ArrayUtils::randomizeListSameOrder(five); }),
               "The given list needs to be same length as previously randomized list!");
     EXPECT_EQ(five, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The refusals leave the record alone, so an array of the right length can still follow.
+    std::vector<int> partner{1, 2, 3, 4};
+    ArrayUtils::randomizeSameOrder(partner);
+    EXPECT_EQ(partner, four);
+}
+
+// After shuffling nothing there is a record, so what is wrong with a longer array is its length
+// and not a missing shuffle.
+TEST_F(ArrayUtilsTest, AnEmptyShuffleCanBeReplayedOnEmptyArrays) {
+    std::vector<int> none, one{1};
+    ArrayUtils::randomize(none);
+    EXPECT_NO_THROW(ArrayUtils::randomizeSameOrder(none));
+    EXPECT_NO_THROW(ArrayUtils::randomizeListSameOrder(none));
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { ArrayUtils::randomizeSameOrder(one); }),
+              "The given array needs to be same length as previously randomized array!");
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { ArrayUtils::randomizeListSameOrder(one); }),
+              "The given list needs to be same length as previously randomized list!");
 }
 
 TEST_F(ArrayUtilsTest, Comparisons) {
@@ -233,4 +297,23 @@
     EXPECT_THROW(ArrayUtils::randomizeSameOrder(v), std::runtime_error);
 }
 
+// Seen from inside the run: it does not find the shuffle made before it, can replay its own, and
+// takes that one with it when it ends.
+TEST(ArrayUtilsRun, AShuffleStaysWithinItsRun) {
+    auto outside = iota(3);
+    ArrayUtils::randomize(outside);
+    {
+        platform::testing::Harness h;
+        EXPECT_FALSE(ArrayUtils::lastOrder.has_value());
+        auto inside = iota(3);
+        auto partner = iota(3);
+        ArrayUtils::randomizeList(inside);
+        ArrayUtils::randomizeListSameOrder(partner);
+        EXPECT_EQ(partner, inside);
+    }
+    EXPECT_FALSE(ArrayUtils::lastOrder.has_value());
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { ArrayUtils::randomizeListSameOrder(outside); }),
+              "You need to use randomize first to use randomizeListSameOrder!");
+}
+
 }  // namespace
